When a car comes back from riding inside another vehicle, `Vehicles::setRiding` turns on gravity and enables every collider under the car, even those that were off before the ride. A collider that was deliberately off therefore starts to collide or trigger after one trip. A car should leave the ride with its gravity setting and its colliders as they were when the ride began, even if it is put into riding more than once. Returning a car that has no ride in progress should still switch everything on, and the end of a ride should still hand control back.

`setRiding` uses one bool for both directions. With `riding` true it makes the body kinematic, clears `useGravity` and disables every collider found below the car. With `riding` false it writes the opposite value to each of them. The existing comment on the collider loop says this openly: each collider is enabled, whatever its state was before the ride. The cause is that the start of the ride overwrites the old state and nothing keeps it, so the end of the ride can only guess.

The search passes true for `includeInactive`, so it also reaches colliders on inactive child objects. `setEnabled` does not activate such an object, but the collider's own flag is still changed, and it takes effect as soon as that object becomes active. A collider that was off for a reason, such as a trigger meant for a later moment, therefore comes back live with nothing in the calling code to explain it.

Take a car with gravity on and two colliders, the first enabled and the second disabled. Under the present lines `setRiding(car, true)` leaves both disabled, and `setRiding(car, false, v)` leaves both enabled. With the new lines the start of the ride records the second collider as off. The return then enables the first and leaves the second disabled. If the body had `useGravity` false beforehand, the present code returns it with true, and the new code returns it with false.

The state has to live somewhere between the two calls. `RescueTruck.cpp` starts a ride, and `MissionRules.cpp` ends one for the player's car, so making callers carry a saved state would mean changing the signature and passing data between two separate places. A field on `CarController` would need another file to change, and `setRiding` also accepts objects without a controller. I therefore keep a small list of records beside the functions that use it, private to this translation unit.

Each record is keyed by the car's `instanceId()`, which the engine documents as unique for the process and never reused. A later car can therefore never pick up the record of an earlier one. The record also holds a `Ref` to the car, which serves only for cleanup: a car destroyed during its ride never comes back to claim its record, so starting any ride first drops the records whose car is gone. I expect `Ref::get()` to give a null pointer once its target is destroyed, as the stored handles and generations suggest. Even if a stale record stayed longer, the key would keep it from affecting another car.

Repeating the start of a ride needs care. If `setRiding(car, true)` runs twice, the second call finds gravity off and every collider disabled, because the first call did that. Recording again would treat this as the car's normal state, and the car would return without gravity and with nothing to collide. `beginRide` therefore returns early when a record already exists. The switching itself still runs on the second call, so a collider that was enabled in the meantime is turned off again, as it is today.

The opposite case is a return with no ride in progress. `endRide` then gives a default record, in which gravity is true and the list of disabled colliders is empty. The result is the same as today: gravity on and every collider enabled. The same rule covers a collider added during the ride, because only colliders recorded as off stay off. A collider destroyed during the ride does not appear in the fresh search, so its old entry matches nothing.

I restore only gravity and the colliders. The body must leave kinematic mode, since the velocity passed by the caller is meant to move it, and restoring a kinematic flag would defeat that. The controller and `canControl` also stay as they are: the end of the ride is the moment the car is driven again, and a level may well have taken control away before the car was picked up. Restoring that false could leave the player in a car that does not respond. The comment there should say why these two are treated differently.

The order of work changes slightly. The body and the colliders are now looked up first, because the record has to be taken before anything is switched off. The writes keep their order: kinematic flag and gravity, then velocity and spin, then colliders, then the controller. Taking the record also removes it from the list, so a second ride of the same car records its state afresh.

A test should use a car with one enabled and one disabled collider and check both after a full ride, then repeat this with two starts before the return. It should also check a body with gravity off, a return without a ride, where everything ends up enabled, and a car whose `canControl` was false before the ride and is true after it. A second ride with a different collider switched off would show that the first record is not reused.

@@ -1,10 +1,13 @@
 /*
  * Static operations on cars for the rest of the game. Player registration is passed on to the
  * scene manager, which is created if the scene has none, while control, engine and riding state
- * are set on the car itself.
+ * are set on the car itself. What a car had switched off before a ride is remembered here until
+ * the ride ends.
  */
 #include "vehicle/Vehicles.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/physics.h"
@@ -13,6 +16,56 @@
 
 namespace vehicle {
 using namespace engine;
+
+namespace {
+
+/// What a car had switched off when its ride began. The defaults stand for a car without a
+/// ride: everything comes back switched on.
+struct RideRecord {
+    uint64_t carId = 0;    // the car's instanceId, never reused
+    Ref<SceneObject> car;  // tells when the car is gone and the record can be dropped
+    bool gravity = true;
+    std::vector<Ref<Collider>> offColliders;
+
+    bool wasOff(const Collider* collider) const {
+        return std::any_of(offColliders.begin(), offColliders.end(),
+                           [collider](const Ref<Collider>& off) { return off.get() == collider; });
+    }
+};
+
+/// One record per car whose ride has begun and not ended.
+std::vector<RideRecord> rideRecords;
+
+auto findRide(const SceneObject& car) {
+    return std::find_if(rideRecords.begin(), rideRecords.end(),
+                        [&car](const RideRecord& r) { return r.carId == car.instanceId(); });
+}
+
+/// Records the car's state before the ride switches it off. A car already riding keeps its first
+/// record: by now everything on it is off.
+void beginRide(SceneObject& car, const PhysicsBody* body, const std::vector<Collider*>& colliders) {
+    // Cars destroyed during their ride never come back for their records.
+    std::erase_if(rideRecords, [](const RideRecord& r) { return !r.car.get(); });
+    if (findRide(car) != rideRecords.end()) return;
+    RideRecord& record = rideRecords.emplace_back();
+    record.carId = car.instanceId();
+    record.car = &car;
+    if (body) record.gravity = body->useGravity;
+    for (Collider* c : colliders) {
+        if (!c->enabled()) record.offColliders.emplace_back() = c;
+    }
+}
+
+/// Takes the car's record out of the list; the defaults when no ride was in progress.
+RideRecord endRide(const SceneObject& car) {
+    auto it = findRide(car);
+    if (it == rideRecords.end()) return {};
+    RideRecord record = std::move(*it);
+    rideRecords.erase(it);
+    return record;
+}
+
+}  // namespace
 
 CarController* Vehicles::spawn(const TemplateRef& vehicle, Vec3 position, Quat rotation,
                                    bool registerAsPlayerVehicle, bool isControllable, bool isEngineRunning) {
@@ -59,24 +112,29 @@
 }
 
 void Vehicles::setRiding(engine::SceneObject& car, bool riding, engine::Vec3 velocity) {
-    if (auto* body = car.getComponent<engine::PhysicsBody>()) {
+    auto* body = car.getComponent<engine::PhysicsBody>();
+    std::vector<engine::Collider*> colliders;
+    car.getComponentsInChildren(colliders, true);
+    // The state is recorded before anything below is switched off.
+    if (riding) beginRide(car, body, colliders);
+    const RideRecord before = riding ? RideRecord{} : endRide(car);
+    if (body) {
         // The body leaves kinematic mode before it gets its velocity, so the car re-enters play
         // moving at the given speed and without spin.
         body->isKinematic = riding;
-        body->useGravity = !riding;
+        body->useGravity = !riding && before.gravity;
         if (!riding) {
             body->setVelocity(velocity);
             body->setAngularVelocity({});
         }
     }
-    std::vector<engine::Collider*> colliders;
-    car.getComponentsInChildren(colliders, true);
-    // One switch for all colliders found: coming back into play enables each of them, whatever its
-    // state was before the ride.
-    for (engine::Collider* c : colliders) c->setEnabled(!riding);
+    // The ride switches all colliders off; coming back into play enables them again, except those
+    // that were off when the ride began.
+    for (engine::Collider* c : colliders) c->setEnabled(!riding && !before.wasOff(c));
     if (auto* controller = car.getComponent<CarController>()) {
         controller->setEnabled(!riding);
-        // Leaving the ride also hands control back, even if the car had none before.
+        // Leaving the ride also hands control back, even if the car had none before: unlike gravity
+        // and colliders this is not restored, since the car comes back to be driven.
         controller->canControl = !riding;
     }
 }
